In a preset source, every setting line names exactly one parameter, so giving the same value to a parameter of every chip, voice or gate takes one nearly identical line for each. Such blocks are tedious to write, and one missed line goes unnoticed because that parameter just keeps its default.

Let a `*` in a parameter's name stand for one or more characters within a word, so that `Gate * Mode = Clock` sets the mode of every gate. A parameter's own line should win over such a line, wherever it stands. A pattern that fits no title should be an error with its line number. Sources without `*` must behave as before.

The need comes from how `presetSourceState` resolves a setting. It goes through `source.values` and calls `names.find (value.parameter)` for each one, so a line reaches exactly one parameter or fails with "no parameter is called". The map behind `names` holds each registered parameter under its title and under its decimal identifier, and neither form can address a group. The device has four chips, twelve voices and twelve gates, so a preset that puts all gates in clock mode needs twelve lines that differ only in the gate's label.

The cost is more than typing. When an author forgets one of those twelve lines, nothing complains, because a parameter that is not mentioned is legitimate and means the default. A line that covers the whole group removes that class of mistake.

I want `*` to stay inside one word. If it could cross spaces, a short pattern could reach titles the author did not think of, since titles are built from several words. With the word limit, `Gate * Mode` fits `Gate 1A Mode`, and `Gate 1* Mode` fits the gates of chip 1. I also require at least one character, so `Chip 1* Volume` does not fit `Chip 1 Volume`. A small recursive `fitsPattern` is enough: at a `*` it takes one character that is not a space, then either finishes the star or continues it. Because a star stops at a space, backtracking is confined to single words of short titles.

The main design question is where the expansion belongs. I could put an inner loop around the lookup, the duplicate check and the conversion, but then every `break` in that body would have to leave two loops, and code that has nothing to do with patterns would move. Instead I expand first: `withoutPatterns` takes the settings and the name map and returns a list in which each pattern is replaced by one ordinary setting per fitting title. The existing loop then runs over that list and still sees one parameter at a time. Each expanded setting carries the pattern's text and line number, so an error in the loop points at the right line and names the particular parameter rather than the pattern.

Doing this in `parsePresetSource` would not work as well. The parser splits text and has no controller to ask for titles, while `presetSourceState` already has the names at hand. The parser also needs no change, since a parameter name containing `*` is just text to it.

A pattern is only really useful with exceptions, for example all gates on clock except one. The loop rejects a parameter that is given twice through `givenOnLine`, so expanding blindly would make every exception an error. I therefore collect the identifiers of all parameters that have a line of their own before expanding, and a pattern leaves those out. Collecting them up front makes the result independent of line order, which I prefer to a rule where the later line wins, because a source reads as a set of settings. The set holds identifiers rather than titles, so a line that uses the decimal identifier counts as an own line too.

Two patterns that set the same parameter are a different matter, because neither is clearly the more specific one. I let them clash: both produce a setting for the same identifier, and the existing `emplace` check reports the second with "is given twice". The comment on that check should mention this case. If the contested parameter has its own line, both patterns skip it, so it causes no clash.

The name map mixes titles and identifiers, which matters for matching. A pattern such as `1*` would otherwise fit `113` and set something by accident of numbering. I skip an entry whose name is the decimal form of its own identifier, so patterns see titles only. A setting whose name is found in the map directly is never treated as a pattern, so a title that happened to contain `*` would keep working.

Take a source with `Chip * Volume = 80` on line 2 and `113 = 50` on line 3, where 113 is the identifier of `Chip 1 Volume`. At present the lookup of `Chip * Volume` fails and the result is "line 2: no parameter is called 'Chip * Volume'". With the expansion, 113 is in the set of parameters with their own line, so line 2 becomes settings for chips 2, 3 and 4 at 80, and line 3 sets chip 1 to 50. Swapping the two lines gives the same values.

For a failing input, take `Gat * Mode = Clock` on line 4. It fits no title, so `withoutPatterns` passes it on unchanged and the lookup fails as it does now. Saying that no parameter is "called" that would be odd for a pattern, so when the name contains `*` the message becomes "line 4: no parameter's title fits 'Gat * Mode'". A misspelt name without `*` keeps today's text. That seems important to me, because tests or scripts may compare it.

One consequence is worth accepting knowingly. If every parameter a pattern fits has its own line, the pattern contributes nothing and its value text is never checked. It is harmless, since nothing would take that value. A pattern that also fits a parameter outside the device's state should still be refused by the later checks in the loop, which treat an expanded setting like any other.

Tests should pin down that `Gate * Mode = Clock` yields the same state as twelve separate lines, and that an exception wins both before and after the pattern, by title and by identifier. They should also cover two overlapping patterns failing on the second one's line, a star that does not cross a space, `1*` not reaching identifiers, and the message for a pattern that fits nothing. The callers in the tool and the existing tests keep the same signatures and need no change.

@@ -4,6 +4,10 @@
  * line number. presetSourceState then looks each setting up in a fresh controller by title or
  * decimal identifier, and converts its text the way the controller's own display reads it. Both
  * functions leave their output untouched on failure and put the line number and reason in why.
+ *
+ * A '*' in a parameter's name stands for one or more characters of a word, so that the line
+ * "Gate * Mode = Clock" sets the mode of every gate. A parameter's own line, before or after
+ * such a pattern, wins over it.
  */
 #include "presets/presetsource.h"
 
@@ -12,6 +16,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace Zorvani {
@@ -37,6 +42,17 @@
 	return false;
 }
 
+/** Whether all of name fits pattern, where a '*' stands for one or more characters but no space. */
+bool fitsPattern (const char* pattern, const char* name)
+{
+	if (*pattern == '\0' || *name == '\0')
+		return *pattern == *name;
+	if (*pattern != '*')
+		return *pattern == *name && fitsPattern (pattern + 1, name + 1);
+	// The '*' takes this character and then either ends or goes on with the next one.
+	return *name != ' ' && (fitsPattern (pattern + 1, name + 1) || fitsPattern (pattern, name + 1));
+}
+
 /** The registered parameters by title and by identifier in decimal. */
 std::map<std::string, ParamID> parameterNames (ZorvaniController& controller)
 {
@@ -52,6 +68,44 @@
 		names[std::to_string (info.id)] = info.id;
 	}
 	return names;
+}
+
+/** The settings with each pattern replaced by a setting of its text and line for every parameter
+    whose title fits it, except those that have a line of their own. */
+std::vector<PresetSourceValue> withoutPatterns (const std::vector<PresetSourceValue>& values,
+                                                const std::map<std::string, ParamID>& names)
+{
+	// Collected before any pattern is replaced, so that the order of the lines does not matter.
+	std::set<ParamID> haveOwnLine;
+	for (const PresetSourceValue& value : values)
+	{
+		auto found = names.find (value.parameter);
+		if (found != names.end ())
+			haveOwnLine.insert (found->second);
+	}
+	std::vector<PresetSourceValue> expanded;
+	for (const PresetSourceValue& value : values)
+	{
+		if (names.count (value.parameter) != 0)
+		{
+			expanded.push_back (value);
+			continue;
+		}
+		bool fitsAny = false;
+		for (const auto& [name, id] : names)
+		{
+			// Patterns are for titles: "1*" must not pick parameters by their identifiers.
+			if (name == std::to_string (id) || !fitsPattern (value.parameter.c_str (), name.c_str ()))
+				continue;
+			fitsAny = true;
+			if (haveOwnLine.count (id) == 0)
+				expanded.push_back ({name, value.text, value.line});
+		}
+		// What fits nothing stays, for the caller to report with its line.
+		if (!fitsAny)
+			expanded.push_back (value);
+	}
+	return expanded;
 }
 
 std::string shownText (ZorvaniController& controller, ParamID id, ParamValue value)
@@ -119,17 +173,20 @@
 	DeviceState result;
 	std::map<ParamID, int> givenOnLine;
 	bool ok = true;
-	for (const PresetSourceValue& value : source.values)
+	for (const PresetSourceValue& value : withoutPatterns (source.values, names))
 	{
 		auto found = names.find (value.parameter);
 		if (found == names.end ())
 		{
-			ok = lineError (why, value.line, "no parameter is called '" + value.parameter + "'");
+			const bool isPattern = value.parameter.find ('*') != std::string::npos;
+			ok = lineError (why, value.line,
+			                (isPattern ? "no parameter's title fits '" : "no parameter is called '") +
+			                    value.parameter + "'");
 			break;
 		}
 		const ParamID id = found->second;
 		// Duplicates are found by identifier, so a parameter's title and its decimal identifier
-		// given on two lines also clash.
+		// given on two lines also clash, as do two patterns that both set one parameter.
 		if (!givenOnLine.emplace (id, value.line).second)
 		{
 			ok = lineError (why, value.line, "'" + value.parameter + "' is given twice");
